In the job tests, the cancel test has to keep its own running count of done events per event name and choose the right counter by comparing names. A job with a new done event would silently share the wrong count. The rig should keep track of this itself, with the same checks as today.

`JobRig::nth_event` takes a position, and its comment says why: events are counted from the start of the rig and are not cleared between jobs. The position is therefore state of the rig, yet the test has to hold it. It declares `scans_done` and `tempos_done`, binds `done_count` to one of them with a comparison against "scan-done", and passes `++done_count` at both places where it waits for a done event.

That choice has only two outcomes. A job whose `done` is some third name would fall into `tempos_done`. If it came after the tempo job, which has already raised that counter to 2, its first wait would ask for event number 3 of a name that has been sent once, and the test would fail for a reason unrelated to the job. I want the rig to count per event name and return the next event not yet read. A `std::map<std::string, int>` does this, since a name seen for the first time starts at zero. Keeping that map in the test would also remove the comparison, but each caller would still have to pass a number. Clearing the recorded events between jobs is another option, but it could discard an event that arrives late, whereas a running count loses nothing.

The numbers requested stay the same. For the scan job, the present code asks for "scan-done" 1 and 2, and the rescan then asks for 3 and 4 through the shared counter. With the count in the rig, the same four calls raise the entry for "scan-done" from 0 to 4. The tempo job has its own entry and gets "tempo-done" 1 and 2, as it does now.

The count goes up before the wait, just as `++done_count` is evaluated before the call, so a missing event still uses up its number and still fails the expectation with the name and number in the message. The map needs no lock, because only the test's own thread reads events this way. The existing assertions on the stopped and the whole run already pin the order, since mixing up the two events would give the wrong "cancelled" value for the tempo job, so no new case is needed.

@@ -392,10 +392,14 @@
     EXPECT_TRUE(st->step().value());
     return st->get_i64(0).value();
   }
-  // The payload of the `nth` (from 1) event of this name, once it was sent.
-  json nth_event(const std::string& name, int nth) {
-    // Events are counted from the start of the rig and are not cleared between jobs, so callers
-    // pass a running number. A missing event fails the expectation and yields a null value.
+  // How many events of each name next_event has asked for so far.
+  std::map<std::string, int> events_read;
+  // The payload of the next event of this name that was not read yet, once it was sent.
+  json next_event(const std::string& name) {
+    // Events are counted from the start of the rig and are not cleared between jobs, so the number
+    // runs on from one job to the next. A missing event fails the expectation and yields a null
+    // value.
+    const int nth = ++events_read[name];
     EXPECT_TRUE(platform.wait_for(name, nth)) << name << " #" << nth;
     int seen = 0;
     for (const auto& e : platform.events()) {
@@ -488,10 +492,7 @@
   };
   // The two scan jobs share one event name. Scan takes scan-done 1 and 2, rescan takes 3 and 4,
   // and the tempo job takes tempo-done 1 and 2.
-  int scans_done = 0;
-  int tempos_done = 0;
   for (const Job& job : jobs) {
-    int& done_count = job.done == "scan-done" ? scans_done : tempos_done;
     if (job.done == "scan-done") rig.forget_files();  // each scan starts from an empty list
     {
       // This block ends the blocked thread before the second run creates a fresh one, so nothing
@@ -512,7 +513,7 @@
       // Being cancelled is not a failure of the start: the command still answers ok, and the
       // outcome is told by the done event.
       EXPECT_TRUE(start.get().ok) << job.name;
-      const json stopped = rig.nth_event(job.done, ++done_count);
+      const json stopped = rig.next_event(job.done);
       if (job.done == "tempo-done") {
         EXPECT_EQ(stopped["cancelled"], true) << job.name;
         // Nothing was processed, yet the total is 6: the job did find its candidates and stopped
@@ -528,7 +529,7 @@
     // No cancel is sent here, so a cancel flag left over from the first run would show as a
     // stopped job or as missing files.
     rig.submit(thread, job.start, job.args);
-    const json whole = rig.nth_event(job.done, ++done_count);
+    const json whole = rig.next_event(job.done);
     if (job.done == "tempo-done") {
       EXPECT_EQ(whole["cancelled"], false) << job.name;
       EXPECT_EQ(whole["processed"], kFiles) << job.name;
